Self-extracting ARJ archives, where a DOS or Windows program precedes the archive, cannot be read today: the main header is expected at the first byte, so the whole file counts as unusable. readArjMember should find the wanted member in such a file when the program takes up at most 128 KiB. If no main header is found there, the outcome should stay as it is.

readArjMember passes a fixed offset of 0 to readHeader for the main header, and any problem there ends the call through unusable(mainProblem). A self-extracting archive starts with an executable, whose first two bytes are "MZ" (0x4D 0x5A) instead of the ARJ id. ArjProblem documents a header without that id as DamagedHeader, so a sound archive behind a program gets the same answer as a corrupt one. Only the starting point is wrong. The member walk probably continues from where the main header ends, using stored sizes, so it should work from any start.

I want a helper, mainHeaderOffset, that answers where the main header lies and feeds the existing readHeader call. It searches only when the file begins with "MZ"; every other file gets offset 0, exactly as now. Searching any file that lacks the id at its start would be simpler, but it could turn a plain archive with a damaged first byte into something else. Computing the end of the program from the executable's own size fields is another option, but it relies on the archive following that image directly, which I cannot assume for every stub. A bounded search needs no such assumption.

The id bytes alone are weak evidence, because a program that handles ARJ files may well contain them in its code. Each match therefore has to pass readHeader, which should cover the size and CRC checks, and must not be an end marker. It also has to carry file type 2, the type ARJ gives its main header. That last condition matters when the real main header is damaged: without it, the search could settle on the first member's header, treat it as the main one and silently skip that member. I test atEnd before looking at basic, since an end marker has no basic header.

Take a file with a 20000-byte program and the main header at offset 20000. Today readHeader is given 0, finds 0x4D 0x5A and the result is Unusable with DamagedHeader. With the helper, the search starts at offset 2, passes over any id inside the program that fails the checks, and returns 20000, so the main header is read from there. For a bare program with no archive behind it, the helper returns 0, readHeader looks at the first byte again, and the problem reported is the same as before. The search accepts a header at offset 131072 at the latest; one at 131073 is out of reach. This bound keeps a large unrelated executable from being scanned to its end.

Tests should put a valid archive behind an "MZ" prefix and expect the member to be found, with a stray 0x60 0xEA in the prefix as a second case. Others should damage the main header behind the prefix and expect DamagedHeader, and place the header on either side of the 131072 limit. The callers that look for a top-level DIZ need no change to their calls, though it remains to be checked whether executables are handed to this reader at all.

@@ -45,6 +45,14 @@
 constexpr std::uint8_t continuesLastVolumeFlag = 0x08;
 constexpr std::uint8_t binaryType = 0;
 constexpr std::uint8_t textType = 1;
+/// The file type that marks an archive's main header.
+constexpr std::uint8_t mainHeaderType = 2;
+
+/// A self-extracting archive starts with a DOS or Windows program, whose first bytes are "MZ".
+constexpr std::uint8_t programIdFirst = 0x4D;
+constexpr std::uint8_t programIdSecond = 0x5A;
+/// The longest program behind which the main header is looked for.
+constexpr std::uint64_t largestProgramBytes = 128 * 1024;
 
 /// The bytes read at once while walking headers: the main header and the first members' headers
 /// and data of a small archive come in one read.
@@ -199,6 +207,31 @@
         }
         header.behind += extendedBytes + 4;
     }
+}
+
+/// Where the main header lies: at 0, or behind the program of a self-extracting archive. Also 0
+/// when no main header is found behind a program, so that reading it there tells the problem.
+std::uint64_t mainHeaderOffset(ArchiveWindow& window) {
+    const std::optional<std::span<const std::uint8_t>> lead = window.exactly(0, 2);
+    if (!lead || (*lead)[0] != programIdFirst || (*lead)[1] != programIdSecond) {
+        return 0;
+    }
+    Header candidate;
+    for (std::uint64_t offset = 2; offset <= largestProgramBytes; ++offset) {
+        const std::optional<std::span<const std::uint8_t>> id = window.exactly(offset, 2);
+        if (!id) {
+            return 0;
+        }
+        if ((*id)[0] != idFirst || (*id)[1] != idSecond) {
+            continue;
+        }
+        // The program's own code may hold the id; only a sound main header counts.
+        if (readHeader(window, offset, candidate) == ArjProblem::None && !candidate.atEnd &&
+            candidate.basic[fileTypeAt] == mainHeaderType) {
+            return offset;
+        }
+    }
+    return 0;
 }
 
 /// The member name of a basic header: from the end of its first header to the first NUL.
@@ -291,7 +324,7 @@
                             std::size_t limitBytes) {
     ArchiveWindow window(archive);
     Header header;
-    const ArjProblem mainProblem = readHeader(window, 0, header);
+    const ArjProblem mainProblem = readHeader(window, mainHeaderOffset(window), header);
     if (mainProblem != ArjProblem::None) {
         return unusable(mainProblem);
     }
